The sync function that the durable rename tests inject always reports success, so nothing here shows what happens when the device refuses a flush. Two promises of the vault go unchecked. If flushing the new file fails, `atomic_write` must answer that error, keep the old note and leave no temporary file behind. If flushing the folder fails after the rename, a write, a note rename and a note move must still succeed, because the change has already taken effect. Please cover both outcomes. A lost note or a false error would otherwise pass unnoticed.

`recording_sync` stands in for the real flush while a `DurableRenames` test runs. It takes the status of the descriptor, logs whether it is a folder, its inode and the bytes at the watched path, and then returns 0 unconditionally. As a result, the code under test is always told that the device accepted the flush. The order of the flushes can be observed this way, but the reaction to a refused flush cannot.

That reaction is where durability matters most. The contract of `atomic_write` is that it returns the error number of the first failed step, leaves the old target untouched and leaves no temporary file behind. `Folder::sync` has the opposite contract: it is best effort, and its error is not reported, because the rename it follows cannot be undone. A regression in either direction would be serious. Ignoring the file's error could put unflushed bytes in place of a good note, and reporting the folder's error would tell the user that a completed change had failed.

The two cases need different answers from the same function, so one common error value is not enough. With a single value, a folder failure during `atomic_write` could not be produced at all: the file is flushed first and would already fail. I therefore want one error for files and one for folders, both 0 by default. `recording_sync` already works out which kind it has been given through `S_ISDIR`, so choosing between them costs almost nothing.

The sync function is a plain function pointer that receives only a descriptor, so it cannot capture anything. The watched path and the log already reach it through globals under `g_lock`, and the errors should travel the same way. A second sync function that always fails would be an alternative, but it would have to repeat the recording, and the tests would have to swap functions in the middle of a run. Extending the existing recorder keeps the log and the failure together.

The natural place to choose the errors is `synced_during`, since it already sets the watched path for exactly one run. A defaulted last parameter lets calls that pass only a path and a callable compile as before and still get 0 for both kinds. The errors also have to be cleared once `run` returns, under the same lock that copies the log. Otherwise a failure chosen for one run would still apply to any flush made before the next call to `synced_during`, such as one made while a later test prepares its notes.

For a failed file flush, take a note holding "old" and a call to `atomic_write(note, "new")`. Today the recorder answers 0, so the write is free to go on to its rename and there is no way to ask for anything else. With the file error set to `EIO`, the call must answer `EIO`. The log must hold a single entry, which is not a folder and was made while the path still held "old". A second entry would mean that a folder was flushed although no rename took place.

Checking the returned number alone would be too weak, because a write could report the error and still have replaced the note. The test should also compare the inode of the note before and after, and read its bytes. An unchanged inode shows that the entry still refers to the same file. For the temporary sibling I can walk the workspace root and ask `temp_sibling_owner` about each name. That function answers with a process id only for names of that kind, so the test does not have to spell out the naming pattern itself.

For a failed folder flush, the same `atomic_write` call with only the folder error set to `EIO` must answer 0 and leave "new" at the path. The two vault commands behave alike. Renaming `r.md` to `r2` must still answer the path of `r2.md`, and moving `m.md` into `Dest` must answer `Dest/m.md`, with the contents intact at each new place. The test also has to require that the last logged flush was of a folder. Without that check it would pass even if no folder flush, and so no failure, ever happened.

I leave `doc_save` out of the failure cases. It probably reaches the disk through the same write, but the text with which it rejects a failed save belongs to the document commands and would have to be checked there. Calling `atomic_write` directly pins the error number itself, which is the stronger statement about the vault. `EIO` is a suitable error because it is what a real device failure gives, and no caller has a reason to treat it as an unsupported operation.

Two supporting details follow. The comment on `recording_sync` says that it answers 0 for success, which stops being true in general, so it has to describe the chosen error instead. The file should also include `<cerrno>` and `<filesystem>` directly, because the new tests use `EIO` and a directory iterator. Nothing in the program itself has to change: these tests describe behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 // Renames are made durable: after the atomic write's rename the folder is
 // flushed, and after a move the destination folder, each seen through an
-// injected sync function.
+// injected sync function, which a test can also make fail.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -24,11 +26,18 @@
   std::string watched;
 };
 
-// The sync function receives nothing but a descriptor, so the watched path and the log reach it
-// through these globals, under g_lock.
+// What the sync function answers for a file and for a folder: 0 or an error number.
+struct SyncErrors {
+  int file = 0;
+  int folder = 0;
+};
+
+// The sync function receives nothing but a descriptor, so the watched path, the errors to answer
+// and the log reach it through these globals, under g_lock.
 std::mutex g_lock;
 std::vector<Synced> g_synced;
 std::string g_watched_path;
+SyncErrors g_errors;
 
 // "(none)" means the path does not open as a regular file, which keeps a missing file apart from
 // an empty one.
@@ -41,13 +50,15 @@
 }
 
 // Reads the watched path at the moment of the sync, which is what shows whether the rename had
-// already happened. It answers 0 for success without flushing anything.
+// already happened. It flushes nothing and answers the error chosen for the kind of `fd`, 0 unless
+// a test asks for a failure.
 int recording_sync(int fd) {
   struct stat st;
   ::fstat(fd, &st);
+  const bool folder = S_ISDIR(st.st_mode);
   std::lock_guard guard(g_lock);
-  g_synced.push_back({S_ISDIR(st.st_mode), st.st_ino, bytes_at(g_watched_path)});
-  return 0;
+  g_synced.push_back({folder, st.st_ino, bytes_at(g_watched_path)});
+  return folder ? g_errors.folder : g_errors.file;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -65,18 +76,20 @@
     set_sync_function(nullptr);
     VaultCommands::TearDown();
   }
-  // Watches `path` and answers the syncs made while `run` runs.
+  // Watches `path` and answers the syncs made while `run` runs; those syncs answer `errors`.
   template <class F>
-  std::vector<Synced> synced_during(const std::string& path, F&& run) {
+  std::vector<Synced> synced_during(const std::string& path, F&& run, SyncErrors errors = {}) {
     {
       // Released before `run` starts: recording_sync takes the same mutex, and holding it here
       // would deadlock.
       std::lock_guard guard(g_lock);
       g_synced.clear();
       g_watched_path = path;
+      g_errors = errors;
     }
     run();
     std::lock_guard guard(g_lock);
+    g_errors = {};
     return g_synced;
   }
 };
@@ -113,6 +126,24 @@
   }
 }
 
+TEST_F(DurableRenames, AFailedFlushOfTheFileKeepsTheOldNote) {
+  const std::string note = ws("n.md");
+  write(note, "old");
+  const ino_t before = inode_of(note);
+  std::vector<Synced> seen =
+      synced_during(note, [&] { EXPECT_EQ(atomic_write(note, "new"), EIO); }, {.file = EIO});
+  // The file's sync only: without a rename there is no folder to flush.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].folder);
+  EXPECT_EQ(seen[0].watched, "old");
+  EXPECT_EQ(inode_of(note), before);
+  EXPECT_EQ(bytes_at(note), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(temp_sibling_owner(name).has_value()) << name << ": a temporary file is left behind";
+  }
+}
+
 TEST_F(DurableRenames, TheDestinationFolderAfterAMove) {
   make_dir(ws("Dest"));
   make_dir(ws("F"));
@@ -143,5 +174,33 @@
   }
 }
 
+TEST_F(DurableRenames, AFailedFlushOfTheFolderIsNotReported) {
+  const std::string note = ws("n.md");
+  write(note, "old");
+  make_dir(ws("Dest"));
+  write(ws("m.md"), "moved");
+  write(ws("r.md"), "renamed");
+  const struct {
+    const char* what;
+    std::string watched, contents;
+    std::function<void()> run;
+  } changes[] = {
+      {"atomic_write", note, "new", [&] { EXPECT_EQ(atomic_write(note, "new"), 0); }},
+      {"note_rename", ws("r2.md"), "renamed", [&] {
+         EXPECT_EQ(path_of("note_rename", args({{"path", ws("r.md")}, {"name", "r2"}})), ws("r2.md"));
+       }},
+      {"note_move", ws("Dest/m.md"), "moved", [&] {
+         EXPECT_EQ(path_of("note_move", args({{"path", ws("m.md")}, {"dest", "Dest"}})), ws("Dest/m.md"));
+       }},
+  };
+  for (const auto& c : changes) {
+    std::vector<Synced> seen = synced_during(c.watched, c.run, {.folder = EIO});
+    // The folder's sync did happen, so the failure was met.
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_TRUE(seen.back().folder) << c.what;
+    EXPECT_EQ(bytes_at(c.watched), c.contents) << c.what << ": the change stays in effect";
+  }
+}
+
 }  // namespace
 }  // namespace quillnest::vault
